In TweenTransform, the Once, Repeatedly and PingPong modes each spell out by hand which pose value belongs to which channel: position with position, rotation with euler, scale with scale. The calls in a mode differ only in those names, so a mismatched pair is easy to write and hard to spot. Repeatedly also hides its one real exception, the scale's return value, in the last argument of its last call. Please state the pairing in one place for these three modes and make that exception explicit. What each mode plays, and in what order, must stay the same.

Once, Repeatedly and PingPong each end in three parallel calls: one for parts.position, one for parts.rotation and one for parts.scale. Each call also has to pick the matching members of start and end, and Repeatedly picks a third value to return to. The channel called rotation goes with the pose member called euler, so the names do not even line up. The types offer no protection either, because all three members are zp::Vec3. Passing start.scale to the rotation channel would compile and show up only as a wrong animation.

The cause is that the pairing between a channel and a member of Pose is not written down anywhere as a fact of its own. It exists only as argument lists, nine in these three modes and three more in Loop. I want to state it once and let each mode say only what it does with one channel. A pointer to member suits this well: with value equal to &Pose::euler, start.*value and end.*value read the same member of both poses, so the two ends of one tween can no longer come from different members.

So I add a file-local function template, ForEachPart, that calls a given callable for position, rotation and scale in that order, passing the channel and its pointer to member. It takes a callable rather than a fixed set of values because the modes need different things: Once attaches partDone to the tween it gets back, Repeatedly passes an extra return value, and PingPong does neither. A private member function would also work, but it would need a declaration in the header for something that only this file uses. The channel struct is private to the component, so a free function cannot name it. Deducing its type as a template parameter avoids that problem and leaves the header alone.

Repeatedly needs one more step. Today its last argument is home.position, home.euler and then start.scale, so the scale does not come back to the from node's value. If I simply passed home.*value for all three channels, I would change that. I therefore make home non-const and set home.scale to start.scale right after it is read, under the comment that already explains the rule. After that, home holds exactly the three values the play returns to, and the exception is a statement instead of a detail in an argument list.

A reverse play shows why this matters. Suppose the from node has x position 0 and scale 1, and the to node has x position 100 and scale 2. Playing from to to from, start has x 100 and scale 2, and end has x 0 and scale 1. The present calls give position 100, 0, 0 and scale 2, 1, 2. With the new code, home is first read as x 0 and scale 1, then its scale becomes 2, so the calls again receive 100, 0, 0 and 2, 1, 2. Without the extra assignment, the scale would get 2, 1, 1 and stay at 1.

When from is missing, home is a copy of start, and assigning start.scale to its scale changes nothing. In a forward play home equals start as well, so the assignment has no effect there either. Only a play whose start scale differs from the from node's scale depends on it.

Lifetimes need a short check, since the callables capture by reference. ForEachPart calls them before it returns and does not store them, so start, end, home and partDone are all still alive. In Once, OnComplete takes a std::function by value, so each of the three tweens still gets its own copy of partDone, as it does now. I leave Loop out: its restart rule probably needs a per-channel exception inside the callable, which would be harder to read than separate calls.

A test should pin down the reverse Repeatedly case above, checking that the scale ends on 2 while the position ends on 0. It is also worth giving position, angles and scale clearly different values and checking the end pose of a Once play, which would catch any mismatched pair. The same Once play should report through onFinished a single time, after all three tweens have ended.

@@ -24,6 +24,19 @@
     target.SetLocalPosition(source.LocalPosition());
     target.SetLocalEulerAngles(source.LocalEulerAngles());
     target.SetLocalScale(source.LocalScale());
+}
+
+// Names one of the three values of a pose, so that the same one can be read from several poses.
+using PoseValue = zp::Vec3 Pose::*;
+
+// The one place that says which pose value each channel animates. Calls play(channel, value) for
+// position, rotation and scale, in this order. The type of the channels is deduced because it is
+// private to the component.
+template <class Channels, class PlayPart>
+void ForEachPart(const Channels& parts, PlayPart play) {
+    play(parts.position, &Pose::position);
+    play(parts.rotation, &Pose::euler);
+    play(parts.scale, &Pose::scale);
 }
 
 } // namespace
@@ -104,9 +117,9 @@
         t->finishedFlag = 0;
         done();
     };
-    PlayOnce(parts.position, start.position, end.position).OnComplete(partDone);
-    PlayOnce(parts.rotation, start.euler, end.euler).OnComplete(partDone);
-    PlayOnce(parts.scale, start.scale, end.scale).OnComplete(partDone);
+    ForEachPart(parts, [&](const TweenChannel& channel, PoseValue value) {
+        PlayOnce(channel, start.*value, end.*value).OnComplete(partDone);
+    });
 }
 
 void TweenTransform::Loop(zp::Node* a, zp::Node* b) {
@@ -136,12 +149,13 @@
     const Pose end = PoseOf(*b);
     // Read once, unlike in Loop: moving the from node later does not change where this play
     // returns. In a forward play it equals start.
-    const Pose home = from ? PoseOf(*from) : start;
+    Pose home = from ? PoseOf(*from) : start;
+    // Position and rotation come back to the `from` node, the scale to the start.
+    home.scale = start.scale;
     const Channels& parts = Parts();
-    // Position and rotation come back to the `from` node, the scale to the start.
-    PlayRepeatedly(parts.position, start.position, end.position, home.position);
-    PlayRepeatedly(parts.rotation, start.euler, end.euler, home.euler);
-    PlayRepeatedly(parts.scale, start.scale, end.scale, start.scale);
+    ForEachPart(parts, [&](const TweenChannel& channel, PoseValue value) {
+        PlayRepeatedly(channel, start.*value, end.*value, home.*value);
+    });
 }
 
 void TweenTransform::PingPong(zp::Node* a, zp::Node* b) {
@@ -152,7 +166,7 @@
     const Channels& parts = Parts();
     // The start pose is not applied first: it is where the second leg goes, after a first leg from
     // the current pose.
-    PlayPingPong(parts.position, start.position, end.position);
-    PlayPingPong(parts.rotation, start.euler, end.euler);
-    PlayPingPong(parts.scale, start.scale, end.scale);
+    ForEachPart(parts, [&](const TweenChannel& channel, PoseValue value) {
+        PlayPingPong(channel, start.*value, end.*value);
+    });
 }
